By default the CUDA driver and runtime are looked up by fixed sonames. If either sits outside the loader's search path, or a host needs a specific runtime build, the user cannot say so without code that passes other names.

Let users name the files through the environment variables PV_CUDA_DRIVER_LIBRARY and PV_CUDA_RUNTIME_LIBRARY. Each holds one or more file names or paths separated by colons, used in order instead of the default names for that library. An unset variable, or one that holds no name, keeps today's names. Libraries the process has already loaded still take precedence.

The default constructor of `PVCudaApiDynamic` delegates with literal names: `libcuda.so.1` for the driver, and `libcudart.so.13`, `libcudart.so.12` and `libcudart.so` for the runtime. These are bare sonames, so opening them depends on the dynamic loader's own search path. A runtime installed in a private prefix, or several runtimes installed side by side, cannot be described to the library from outside.

The class already has a constructor that accepts other names, but it only helps code that builds the object itself. The process-wide instance in `cuda_api.cpp` is created with `new PVCudaApiDynamic()`, so ordinary use of the library always gets the literals. A host could install its own `PVCudaApi`, but that is a lot of work just to point at a file. The setting therefore belongs in the default constructor, where the names are chosen, and the environment is a natural carrier because it needs no new parameter.

I use one variable per library, because driver and runtime are resolved independently and usually come from different places. The driver belongs to the system, while the runtime often comes with a toolkit or an application. Someone who sets only `PV_CUDA_RUNTIME_LIBRARY` should still get `libcuda.so.1` for the driver, and a separate lookup for each argument of the delegating call gives exactly that.

The main choice is whether the user's names replace the default names or go in front of them. With names in front, a mistyped path would silently fall through to `libcudart.so.13`, and the user would believe that the chosen build is running. With replacement, the library is not found, which the lazy library reports, and the calls that need it return `PV_FAILED_SDK`. Replacement is also the more expressive rule, since a user who wants a fallback can add the default soname to the end of the list. So the variable replaces the names.

Because the constructor takes a vector of names tried in order, a variable should be able to carry several. I separate them with a colon, as `LD_LIBRARY_PATH` does, so the format is familiar. The cost is that a path containing a colon cannot be written, which is the same limit that `LD_LIBRARY_PATH` has, and the comment on the separator says so. Nothing else in the value is interpreted: spaces are kept as part of a name, and there is no expansion of `~`.

Take `PV_CUDA_RUNTIME_LIBRARY=/opt/cuda/lib64/libcudart.so.12:libcudart.so.13`. Under the present constructor the value has no effect, and the runtime names are the three literals, with `libcudart.so.13` first. With the new code `library_names` returns two names, `/opt/cuda/lib64/libcudart.so.12` and then `libcudart.so.13`, so the file under `/opt` is tried first. The unversioned `libcudart.so` is no longer tried, because the user did not list it. The driver names are still just `libcuda.so.1`, as its variable is unset.

Empty items need care, since a trailing or doubled colon is an easy slip. An empty file name is not harmless: glibc's `dlopen` takes it to mean the main program, so it could open successfully and hide the names after it. `split_library_names` therefore drops empty items. For `libcudart.so.12:` it finds the colon at position 15, keeps the 15 characters before it, sets `begin` to 16, and stops because that equals the length. For a value that is empty or just `:`, no names remain, and `library_names` returns the default list just as it does for an unset variable. That way a script that exports an empty variable does not disable CUDA by accident.

The third argument of the delegating call stays `true`, so libraries already in the process are still searched first. I considered turning that search off when a variable is set, but an application that uses the runtime brings its own copy, and its device pointers belong to that copy. Loading a second runtime beside it because of an environment setting would be the wrong kind of obedience. The consequence is that the variables matter only when a library has to be opened by name, and the comments state this.

The variables are read when the object is constructed, while the libraries are opened later, on the first call that needs them. For the process-wide instance, construction happens when the default interface is first needed, so a host that sets the variables itself must do so before its first CUDA call. The value is copied into a `std::string` straight away, so a later change to the environment cannot leave a dangling pointer in the stored names.

The constructor that takes names explicitly must not look at the environment. Tests use it to point at a stand-in or at nothing, and a variable set on a developer's machine should not change what they load. Keeping the lookup in the arguments of the default constructor ensures this without any condition in the other one. The sonames themselves and their order stay as they are, so a process without the variables behaves as before.

A test can set `PV_CUDA_RUNTIME_LIBRARY` to the path of a small stand-in library that exports the four runtime functions, construct the object by default in a process with no runtime loaded, and check that `cuda_malloc` reaches the stand-in. A second case should set the variable to a path that does not exist and expect 3, even on a machine with a runtime installed, since that pins down replacement. Further cases should cover a doubled colon between two names, and a variable that names a library while the explicit constructor is used, which must ignore it.

@@ -5,15 +5,30 @@
  * matching signature and returns the callee's own result, or PV_FAILED_SDK when there is no
  * address. The enumerations, symbol lists and function types have to agree, since nothing checks
  * them against each other.
+ *
+ * The default constructor lets the environment choose the files: PV_CUDA_DRIVER_LIBRARY and
+ * PV_CUDA_RUNTIME_LIBRARY each hold file names or paths separated by colons, which then replace
+ * the built-in names of that library. They matter only when a library has to be opened by name;
+ * one that the process has already loaded is still preferred.
  */
 #include "fenn/cuda_impl/driver/cuda_api_dynamic.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/report.h"
 #include "common/base/retval.h"
 
 namespace {
+
+// The environment variables that name the library files in place of the built-in names.
+constexpr const char* DRIVER_LIBRARY_VARIABLE = "PV_CUDA_DRIVER_LIBRARY";
+constexpr const char* RUNTIME_LIBRARY_VARIABLE = "PV_CUDA_RUNTIME_LIBRARY";
+// Stands between two names in a variable, as in LD_LIBRARY_PATH; a path that contains it cannot
+// be given.
+constexpr char LIBRARY_NAME_SEPARATOR = ':';
 
 // Positions in the symbol lists below.
 enum : size_t { DRIVER_CTX_GET_DEVICE, DRIVER_DEVICE_GET_ATTRIBUTE, DRIVER_DEVICE_GET_NAME };
@@ -40,12 +55,49 @@
   return reinterpret_cast<F>(entry);
 }
 
+// The names in list, in order. Empty items are dropped, since glibc's dlopen takes an empty name
+// for the main program and would succeed on it.
+std::vector<std::string> split_library_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(LIBRARY_NAME_SEPARATOR, begin);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (end > begin) {
+      names.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names given by the environment variable, or built_in when it is unset or holds no name.
+// The variable replaces the built-in names instead of preceding them, so that a mistyped path is
+// reported as a missing library and does not quietly load another version.
+std::vector<std::string> library_names(const char* variable, std::vector<std::string> built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return built_in;
+  }
+  std::vector<std::string> names = split_library_names(value);
+  if (names.empty()) {
+    return built_in;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The unversioned runtime name comes last, so that a versioned library is preferred when loading
-// by name.
+// by name. The environment is read here, at construction, although the libraries are opened later.
+// The constructor below never reads it, so names passed explicitly are used as given.
 PVCudaApiDynamic::PVCudaApiDynamic()
-    : PVCudaApiDynamic({"libcuda.so.1"}, {"libcudart.so.13", "libcudart.so.12", "libcudart.so"}, true) {}
+    : PVCudaApiDynamic(library_names(DRIVER_LIBRARY_VARIABLE, {"libcuda.so.1"}),
+                       library_names(RUNTIME_LIBRARY_VARIABLE,
+                                     {"libcudart.so.13", "libcudart.so.12", "libcudart.so"}),
+                       true) {}
 
 PVCudaApiDynamic::PVCudaApiDynamic(std::vector<std::string> driver_names, std::vector<std::string> runtime_names,
                                    bool search_loaded)
